The privacy fuzz harness walks the parsed header lines with hand-written algorithm calls in several places. Two counters differ only in their predicate, the Referer check counts its lines and then searches for them again, and two near-identical copies feed the final order comparison. Have the walk over header lines written once, with the same verdict for each input, so that the checks read as the rules they enforce.

The harness keeps asking one question about a parsed head: which of its lines satisfy some condition. The present code spells this out each time. `count` and `count_connection` are both a `std::count_if` over `h.lines` with a different predicate. The Referer check first counts lines in `b`, then runs `std::find_if` over the same lines with a lambda that repeats the name test inside `count`. The final check declares two vectors and fills them with two `std::copy_if` calls that differ only in the head they read. None of this is wrong, but the iterator plumbing hides short rules.

What these places share is selection, not counting, so I make selection the basic helper. `lines_where` returns the lines that a predicate accepts, in order, and `lines_named` is the case-insensitive name form of it. Both counters then become the size of a selection and keep their signatures, so the other calls to `count` need no attention. I could have merged only the two counters through a shared counting template. That would have left the Referer search and the paired copies as they are, because both need the lines themselves and not just how many there are. The cost of my choice is a small temporary vector of `std::string_view` per count. No line text is copied, so I accept that in a harness.

The Referer branch needs the most care. Today `ref` may be the end iterator, and the `rb == 0 ||` part keeps it from being dereferenced. With `rb` as a vector, `rb.empty() ||` does the same job in front of `rb[0]`. Since the first selected line is the first match in order, `rb[0]` is the line that `find_if` would have found. The case of several incoming Referer lines stays outside the exact comparison, as it is now, because the condition on `ra` keeps its bound of one.

Take a run with `referer` true, `url` equal to `h/p`, and one Referer line in `a`. If `b` holds `Referer: http://h/`, the present lines get `ra` and `rb` equal to 1, search `b` again and find the text equal. The new lines get two vectors of one element each and compare `rb[0]` with the same text, so the check passes both ways. If `b` has no Referer line, `rb` is 0 today and an empty vector afterwards, and both forms pass without touching a line. If `b` held `Referer: http://other/`, both would abort.

The order comparison keeps its `other` predicate unchanged and compares two selections directly, so a reordered, missing or extra line still fails. The views point into the same strings as before, and the temporaries live until the comparison ends. I see no need for a new test, because the harness is itself the test. What matters is that each condition handed to `check` stays equivalent, and replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -53,11 +53,21 @@
   return starts_nocase(l, "Proxy-Connection") || starts_nocase(l, "Connection:");
 }
 
-size_t count(const Head& h, std::string_view name) {
-  return std::count_if(h.lines.begin(), h.lines.end(), [&](std::string_view l) { return starts_nocase(l, name); });
+// The header lines that `pick` accepts, in order.
+template <class Pick>
+std::vector<std::string_view> lines_where(const Head& h, Pick pick) {
+  std::vector<std::string_view> out;
+  std::copy_if(h.lines.begin(), h.lines.end(), std::back_inserter(out), pick);
+  return out;
 }
 
-size_t count_connection(const Head& h) { return std::count_if(h.lines.begin(), h.lines.end(), is_connection); }
+std::vector<std::string_view> lines_named(const Head& h, std::string_view name) {
+  return lines_where(h, [&](std::string_view l) { return starts_nocase(l, name); });
+}
+
+size_t count(const Head& h, std::string_view name) { return lines_named(h, name).size(); }
+
+size_t count_connection(const Head& h) { return lines_where(h, is_connection).size(); }
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -140,14 +150,12 @@
   check(count(b, "Pragma") == (cut_pragma && pa > 0 ? pa - 1 : pa));
 
   // The Referer names the requested site's top page, or is gone when it would not fit.
-  const size_t ra = count(a, "Referer:"), rb = count(b, "Referer:");
+  const auto ra = lines_named(a, "Referer:"), rb = lines_named(b, "Referer:");
   if (!referer) {
-    check(rb == ra);
-  } else if (ra <= 1) {
-    check(rb <= 1);
-    auto ref = std::find_if(b.lines.begin(), b.lines.end(),
-                            [](std::string_view l) { return starts_nocase(l, "Referer:"); });
-    check(rb == 0 || *ref == "Referer: http://" + url.substr(0, url.find('/')) + "/");
+    check(rb.size() == ra.size());
+  } else if (ra.size() <= 1) {
+    check(rb.size() <= 1);
+    check(rb.empty() || rb[0] == "Referer: http://" + url.substr(0, url.find('/')) + "/");
   }
 
   // Every other header line passes, in order.
@@ -155,9 +163,6 @@
     return !is_connection(l) && !(cut_cookie && starts_nocase(l, "Cookie")) &&
            !(cut_pragma && starts_nocase(l, "Pragma")) && !(referer && starts_nocase(l, "Referer:"));
   };
-  std::vector<std::string_view> oa, ob;
-  std::copy_if(a.lines.begin(), a.lines.end(), std::back_inserter(oa), other);
-  std::copy_if(b.lines.begin(), b.lines.end(), std::back_inserter(ob), other);
-  check(oa == ob);
+  check(lines_where(a, other) == lines_where(b, other));
   return 0;
 }
